Pressing OK in the connection manager reassigns every connection's plan and recreates its wanted launcher, even for untouched rows. A row whose loaded plan and launcher already match should leave both alone, so that confirming does not disturb a running meter or a launcher the user has edited.

For each row whose name is still in the list, ApplyManagerRows calls AssignPlan whenever the connection has a Tariff, then creates or deletes the desktop launcher according to row.shortcut. It never compares the row with the connection's present state. AssignPlan is not free when the name stays the same: it loads the plan again and rebuilds a running meter. If the load fails, it falls back to the previous plan, which here is the same plan that has just failed. An online connection could therefore lose a working plan because its file was damaged after loading, although the user changed nothing. Creating a launcher that exists probably overwrites the file as well, along with anything the user altered in it.

I compare each row with the connection as it stands when OK is applied. TManagerConexiuniObj does not record which fields the user touched, and adding that would change the header and the form. The connection already offers what I need through PlanName, Loaded and HasDesktopShortcut. Comparing names alone is not enough, because TTarif keeps the plan name even when loading fails. A plan with the same name that is not loaded must still be assigned, so that OK keeps retrying it.

Take an online connection with the plan "Evening" loaded and a launcher present, and a row with the plan "Evening" and shortcut true. Today this calls AssignPlan("Evening") and CreateDesktopShortcut; afterwards it calls neither. If the row says "Night" and shortcut false, AssignPlan("Night") and DeleteDesktopShortcut both run, as they do now. An unchanged row still increments applied, so the returned number keeps its meaning.

One consequence is that OK no longer rereads a loaded plan whose file was edited under the same name. The plan editor probably handles that itself, but this still has to be checked. A test should put a marker in an existing launcher and confirm that it survives an unchanged row, that a missing launcher is still created, and that an unloaded plan is tried again.

@@ -98,6 +98,14 @@
     return rows;
 }
 
+// Whether the connection has to be given `plan`. Assigning reads the plan file again and rebuilds
+// a running meter, so a plan already loaded under that name is left alone; one that is not loaded
+// is tried again, since its name is kept even when loading fails.
+static bool NeedsPlan(const TConnection &c, const QString &plan)
+{
+    return c.Tariff && (!c.Tariff->Loaded() || c.Tariff->PlanName() != plan);
+}
+
 int ApplyManagerRows(const QList<TManagerConexiuniObj> &rows)
 {
     TConnections *list = ConnectionList();
@@ -112,12 +120,15 @@
         if (i < 0)
             continue;
         TConnection &c = list->Items(i);
-        if (c.Tariff)
+        if (NeedsPlan(c, row.plan))
             c.Tariff->AssignPlan(row.plan);
-        if (row.shortcut)
-            CreateDesktopShortcut(c);
-        else
-            DeleteDesktopShortcut(c);
+        // A launcher already there stays as it is, with whatever the user changed in it.
+        if (row.shortcut != HasDesktopShortcut(c)) {
+            if (row.shortcut)
+                CreateDesktopShortcut(c);
+            else
+                DeleteDesktopShortcut(c);
+        }
         ++applied;
     }
     // Saved once after the loop, even when no row was applied.
